When plain mode reads a line longer than the reader keeps, only the start of the line arrives, marked as cut. The form questions refuse such a line, but the numbered list ignores the mark and judges the remainder as if it were the whole line. A long line whose kept part trims down to one valid digit therefore opens a form that the user may not have asked for.

The list should refuse a cut line with its usual message and ask again. Prompts, messages, their order, exit statuses and the handling of uncut lines must stay as they are.

The reader hands back an InputLine, which holds the bytes and a cut mark saying that the rest of the line was dropped. rawLine takes that value apart: it returns only the bytes and stores the mark in the member lineCut_. A caller of rawLine therefore gets a plain string, and nothing in the return type says that the string may be just the beginning of what was typed.

There are two callers with a loop of their own. answer() looks at lineCut_ right after decoding and turns a cut line into LineFault::TooLong. chooseFromList() calls rawLine, trims the result and checks for a single digit, and it never asks about the cut. That is the defect, and its cause is the hidden member: the list cannot see that there is something to check.

A concrete input shows it. The comment in answer() speaks of a line cut at 4096 bytes, so I take a line of 4095 blanks followed by "12". The kept bytes are the blanks and the "1", with cut set. Under the present lines trimmed() gives "1", the size is 1, the digit is in range, and the list returns its first entry. The same "12" typed without the blanks is refused, as the comment beside the range check says.

A second input goes wrong in the same way: "3", then 4095 blanks, then any further text. The kept part trims to "3", and the list returns index 2, DistroSite, although the line said more than that. With the new lines both inputs reach the same condition with line.cut true, so the condition fails, kNoSuchChoice is written as a complaint, and kChoicePrompt is said again.

This is rare for someone at a keyboard, but plain mode also serves scripts, and there a wrong choice is expensive. Once a form has opened by mistake, the script's next lines are consumed as answers to questions it did not expect. A refusal at the list is much easier to notice and to recover from.

The smallest remedy would be an accessor for lineCut_ that chooseFromList consults. I don't want that, because it keeps the arrangement that caused the omission: a mark that is valid only until the next read, and that each caller has to remember to fetch. If rawLine returns the whole InputLine, the mark travels with the bytes it describes, and the member can go.

The two loops are also the same loop written twice. Each says a prompt, reads, judges the line, complains and starts over. They differ in the status for the end of input, in the text that stands typed already, and in how a line is judged. So I put the loop into one member template of Dialogue, askUntil, and pass it those three things along with the question. The judging part is a callable that receives the InputLine and returns an optional, which is empty when it has refused the line.

I let the callable write its own complaint instead of returning a message for the loop to print. answer() already has a switch that picks among three complaints, and that switch can stay as it is inside the callable. The list has a single complaint. A result type carrying either a value or a message would add a structure without making either caller simpler.

The order of output needs care. At present the ask lambda in askForm says the question, then answer() reads, and after a refusal answer() complains and says the question again. When askUntil says the question at the top of each round, the sequence is the same: question, line, complaint, question, line. The list already says its prompt at the top of its loop, so nothing moves there either. The ask lambda is then superfluous, and askForm can call answer() directly for the ten questions and for the extra ones.

Summary lines are the exception, because nothing is said before each of them. Today an empty string stands for "no question", and the repeat after a complaint tests for it. With the question said inside the shared loop, I prefer an optional string view, where std::nullopt means that there is no question. A question whose text happened to be empty would then still be said as a blank line the first time, as the lambda does now, while a summary line stays silent both before the first read and after a refusal.

The text that stands typed in the line must keep its behaviour too. It is encoded once before the loop, so a refused answer is asked again with the same prefilled text, and I carry that over together with its comment. The list passes an empty text, which should encode to an empty string, so rawLine still goes to io_.readLine() and not to readLineTyped() for it.

The end of input keeps its two meanings. The list passes console::kExitNormal and the form passes console::kExitInputClosed, and rawLine still decides from that status whether to complain with kEndOfInput before it throws Ending. Since askUntil catches nothing, an Ending from rawLine or from say() leaves the loop just as it leaves the present ones. Neither overload of runPlainMode changes its signature, so the hosts that call them are unaffected.

For a cut line at the list I considered the complaint kTooLong, which answer() uses. I keep kNoSuchChoice, because a cut line that does not trim to one digit already gets that message today, and it tells the user what to type. In answer() the cut must still outrank whatever decode() found, since a cut inside a multi-byte character would otherwise be reported as unreadable text. That check stays in its place and merely reads the mark from the line itself.

A test should script a LineIo whose first line is "1" or "3" with cut set, followed by the number for Quit. It should expect one refusal on the error output, the prompt twice, no question of any form, and status 0. A second case should send a cut line and then a good one to a question and to a summary line, checking that the question is repeated for the former and nothing is said again for the latter. Uncut choices such as "3", " 3 " and "12" belong beside them, to pin down that ordinary lines are judged as before.

@@ -64,8 +64,9 @@
     io_.writeError(encode(cp437, charset_) + std::string(kLineEnd));
   }
 
-  // A line as it was typed; the end of input or a break ends the program.
-  std::string rawLine(int statusAtEnd, std::string_view typed = {}) {
+  // A line as it was typed, with the mark that tells whether its rest was dropped; the end of input
+  // or a break ends the program.
+  InputLine rawLine(int statusAtEnd, std::string_view typed) {
     InputLine line = typed.empty() ? io_.readLine() : io_.readLineTyped(typed);
     if (line.status == InputStatus::Interrupted) {
       complain(kBreak);
@@ -80,23 +81,34 @@
       if (statusAtEnd != console::kExitNormal) complain(kEndOfInput);
       throw Ending{statusAtEnd};
     }
-    // Kept for answer(), which needs it beside the bytes; each line read sets it anew.
-    lineCut_ = line.cut;
-    return std::move(line.bytes);
-  }
-
-  // An answer in CP437, asked again after a line that cannot be one.
-  std::string answer(std::string_view question, std::string_view typedCp437 = {}) {
+    return line;
+  }
+
+  // Says `question`, if there is one, and reads a line, over and over until `accept` takes the
+  // line; returns what `accept` made of it. `accept` is handed the line as it was read, the cut
+  // mark included, and gives back an optional: empty when it refuses the line, which it has then
+  // complained about. `statusAtEnd` is the exit status if the input ends here.
+  template <typename Accept>
+  auto askUntil(std::optional<std::string_view> question, std::string_view typedCp437,
+                int statusAtEnd, Accept accept) {
     // Encoded once, outside the loop, so a refused line is asked again with the same text already
     // typed.
     const std::string typed = encode(typedCp437, charset_);
     for (;;) {
-      const std::string bytes = rawLine(console::kExitInputClosed, typed);
-      Decoded line = decode(bytes, charset_);
+      if (question) say(*question);
+      if (auto accepted = accept(rawLine(statusAtEnd, typed))) return *std::move(accepted);
+    }
+  }
+
+  // An answer in CP437, asked again after a line that cannot be one. Summary lines come without a
+  // question, so nothing is said before them, nor after a complaint.
+  std::string answer(std::optional<std::string_view> question, std::string_view typedCp437 = {}) {
+    const auto accept = [&](const InputLine& read) -> std::optional<std::string> {
+      Decoded line = decode(read.bytes, charset_);
       // The cut outranks what decode() found: a line cut at 4096 bytes may end inside a character
       // (4096 is 1365 three-byte glyphs and one stray byte) and would otherwise be called
       // unreadable.
-      if (lineCut_) line.fault = LineFault::TooLong;
+      if (read.cut) line.fault = LineFault::TooLong;
       if (!line.fault) return std::move(line.cp437);
       switch (*line.fault) {
         case LineFault::TooLong:
@@ -110,20 +122,18 @@
                    std::string(kUnreadableSuffix));
           break;
       }
-      // Summary lines come with an empty question, so after a complaint nothing is repeated for
-      // them.
-      if (!question.empty()) say(question);
-    }
+      return std::nullopt;
+    };
+    return askUntil(question, typedCp437, console::kExitInputClosed, accept);
   }
 
  private:
   LineIo& io_;
   Charset charset_;
-  bool lineCut_ = false;
 };
 
-// The result is a view into the argument, so the caller must keep the string alive, as
-// chooseFromList does with its local line.
+// The result is a view into the argument, so the caller must keep the string alive while it uses
+// the result, as chooseFromList does with the line it judges.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -134,45 +144,45 @@
   for (std::size_t i = 0; i < kList.size(); ++i) {
     dialogue.say(std::to_string(i + 1) + " " + std::string(catalogue::itemLabel(kList[i])));
   }
-  for (;;) {
-    dialogue.say(kChoicePrompt);
-    const std::string line = dialogue.rawLine(console::kExitNormal);
-    const std::string_view typed = trimmed(line);
+  const auto accept = [&](const InputLine& line) -> std::optional<catalogue::MenuChoice> {
+    const std::string_view typed = trimmed(line.bytes);
     // One character from '1' up to, but not including, '1' + 5 = '6'. "3" gives index 2,
-    // DistroSite; "12" and an empty line are refused.
-    if (typed.size() == 1 && typed[0] >= '1' && typed[0] < static_cast<char>('1' + kList.size())) {
+    // DistroSite; "12" and an empty line are refused. So is a cut line, whatever is left of it:
+    // "12" after many blanks may arrive as "1".
+    if (!line.cut && typed.size() == 1 && typed[0] >= '1' &&
+        typed[0] < static_cast<char>('1' + kList.size())) {
       return kList[static_cast<std::size_t>(typed[0] - '1')];
     }
     dialogue.complain(kNoSuchChoice);
-  }
+    return std::nullopt;
+  };
+  return dialogue.askUntil(kChoicePrompt, {}, console::kExitNormal, accept);
 }
 
 // Every line of the form, as the full-screen form asks them, into `tables`.
 void askForm(Dialogue& dialogue, forms::FormKind kind, forms::FormTables& tables,
              const forms::Prefill& prefill) {
   const forms::FormDefinition& form = forms::formDefinition(kind);
-  // Must come before the first ask(), which reads the questions out of the tables.
+  // Must come before the first answer(), whose question is read out of the tables.
   forms::loadQuestions(kind, tables);
 
-  auto ask = [&](const std::string& question, std::string_view typed = {}) {
-    dialogue.say(question);
-    return dialogue.answer(question, typed);
-  };
   constexpr int kHandle = 0;
   constexpr int kRealName = 1;
   for (int k = 0; k < forms::kQuestionCount; ++k) {
     const std::string_view typed = k == kHandle     ? std::string_view(prefill.handle)
                                    : k == kRealName ? std::string_view(prefill.realName)
                                                     : std::string_view();
-    tables.answers[k] = ask(tables.questions[k], typed);
-  }
-  for (int k = 0; k < form.extraCount; ++k) tables.extraAnswers[k] = ask(tables.extraQuestions[k]);
+    tables.answers[k] = dialogue.answer(tables.questions[k], typed);
+  }
+  for (int k = 0; k < form.extraCount; ++k) {
+    tables.extraAnswers[k] = dialogue.answer(tables.extraQuestions[k]);
+  }
   if (form.hasSummary()) {
     dialogue.say(forms::kSummaryIntroduction);
     dialogue.say(form.summaryWording);
     // Each summary line is read in turn; an empty one is a valid answer and does not end the
     // summary early.
-    for (std::string& line : tables.summaryLines) line = dialogue.answer({});
+    for (std::string& line : tables.summaryLines) line = dialogue.answer(std::nullopt);
   }
 }
 
